When the journey that matches the main camera to the director fails its final checks, the output gives only a distance or an angle, and the two direction checks have no message. Make those failures show where the compared cameras stand and look, so the cause can be read from the log.

The checks after the match compare saved cameras through EyeDistance and DegreesBetween, so each passes a single number to EXPECT_LT. On failure, GoogleTest prints that number and the limit. The two eye checks add a sentence that names neither position, and the two direction checks add nothing. The number cannot tell a main camera that never moved from one that moved to the wrong place. The cameras are read from saved documents after the program has quit, so a screenshot probably doesn't give the exact coordinates either.

I give SavedCamera a stream operator that writes its eye and its forward vector, and each of the four checks streams the two cameras it compares. Comparing x, y and z separately would also show the coordinates, but it would change what the checks accept and split one failure into several. An operator beside the struct keeps the conditions and limits as they are, and GoogleTest's message streaming finds it through the argument's type. I leave out pitch and yaw because these four checks compare only eye and forward. The operator leaves the stream's precision alone, since GoogleTest messages already carry enough digits for a double, which matters with a limit of 1e-6. It needs only the ostream header.

Suppose the matched main camera has its eye at (0, 300, -500) and the director's is at (0, 200, -500). Today the failure reports a distance of 100 against 1e-6 and says that the eye is not where the director's is. With the change it also prints both eyes, so the error is plainly 100 units in y. If the eyes agree but the forward vectors are (0, 0, 1) and (1, 0, 0), today's output is 90 degrees against 1e-3 with no explanation. The new message says that the main camera looks another way than the director and prints both vectors.

The two checks after Ctrl+Z get the same treatment, comparing the restored camera with the typed one. The text is used only when a check fails, so a passing run behaves as before and no further test is needed. What still has to hold is that the four conditions accept exactly what they accept now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "docwindow/DocWindowFixture.h"
@@ -32,6 +33,12 @@
   C3dVector forward, eye;
 };
 using SavedCameras = std::map<int32_t, SavedCamera>;
+
+// For a failed check's message: where the camera's eye is and which way it looks.
+std::ostream& operator<<(std::ostream& out, const SavedCamera& c) {
+  return out << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << "), looking along ("
+             << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")";
+}
 
 // Opens each saved document in the program's own document window (no display) and reads its
 // main and director cameras.
@@ -260,12 +267,18 @@
   const int32_t main = CEditedDocument::kMainCamera, director = CEditedDocument::kDirectorCamera;
   // The main camera sees what the director saw: its eye at the director's, looking the same way.
   EXPECT_LT(EyeDistance(cameras[after][main].eye, cameras[before][director].eye), 1e-6)
-      << "the main camera's eye is not where the director's is";
-  EXPECT_LT(DegreesBetween(cameras[after][main].forward, cameras[before][director].forward), 1e-3);
+      << "the main camera's eye is not where the director's is: " << cameras[after][main]
+      << "; the director: " << cameras[before][director];
+  EXPECT_LT(DegreesBetween(cameras[after][main].forward, cameras[before][director].forward), 1e-3)
+      << "the main camera looks another way than the director: " << cameras[after][main]
+      << "; the director: " << cameras[before][director];
   // One Ctrl+Z puts it back where it was typed.
   EXPECT_LT(EyeDistance(cameras[back][main].eye, cameras[before][main].eye), 1e-6)
-      << "Ctrl+Z did not bring the main camera back";
-  EXPECT_LT(DegreesBetween(cameras[back][main].forward, cameras[before][main].forward), 1e-3);
+      << "Ctrl+Z did not bring the main camera back: " << cameras[back][main]
+      << "; as typed: " << cameras[before][main];
+  EXPECT_LT(DegreesBetween(cameras[back][main].forward, cameras[before][main].forward), 1e-3)
+      << "Ctrl+Z did not turn the main camera back: " << cameras[back][main]
+      << "; as typed: " << cameras[before][main];
 }
 
 TEST(Journey, TrackingATargetFromTheCameraEditorAimsTheViewAtOnce) {
